Servers often label a response with a charset name that browsers accept but iconv does not, such as x-sjis, x-cp1251, x-gbk, iso-8859-8-i or unicodefffe. decode_text treats a label like that as unknown and reads the bytes as UTF-8, so a page in perfectly good Shift_JIS or Windows-1251 comes out as replacement characters. Please make decode_text understand the common web labels of this kind, in any case, and decode the text they stand for. Names iconv already opens must keep their present meaning, and names nobody recognises should still be read as UTF-8.

At present decode_text lower-cases the charset, sends non-plain names and the two UTF-8 spellings to replace_invalid_utf8, and hands everything else to Converter. The constructor makes a single iconv_open call with that name. If the call fails, ok() is false and the bytes go through replace_invalid_utf8 as well. A label therefore works only if the local iconv happens to have it in its own list of names.

That is a poor match for where the names come from. The transfer code passes charset_of(content_type), so the label is whatever a server chose to write. Web servers use a family of names that browsers accept, many of them with an x- prefix, and iconv implementations probably cover that family only in part. For those labels the encoding is known perfectly well and iconv can convert it. Only the spelling stands in the way.

Take the label "x-sjis" with the bytes 82 A0, which are the hiragana letter U+3042 in Shift_JIS. On an iconv that does not take "x-sjis", the present lines fall back to UTF-8. Neither byte can start a UTF-8 sequence, so the result is two U+FFFD characters and the text is lost. With the label resolved to "cp932", the same two bytes convert to U+3042, which is E3 81 82 in UTF-8. I pick cp932 rather than plain Shift_JIS because pages with this label usually carry the Windows extensions, and browsers read them that way.

The fix I want is a small constant table, kAliases, that pairs each label with a name iconv is likely to know, together with a lookup called alias_target. A linear scan is enough. The table has about two dozen short entries, and the scan happens at most once per call, after iconv has already refused the label. A map would need construction at start-up or on first use and would gain nothing here.

An obvious alternative is to drop a leading "x-" and try again. That would handle "x-gbk" and "x-euc-jp", but "x-x-big5" would become "x-big5", and "dos-874", "iso-8859-8-i" and "unicodefffe" have no such prefix at all. It would also accept names that nobody has vetted. An explicit table shows exactly which labels are understood and what each one means.

The order of the two attempts matters. I could translate the label before calling iconv_open, but then a label that iconv already opens, for example "windows-31j" on some systems, might start to decode with a different mapping. If the label itself is tried first and the table is consulted only after a failure, every name that opens today opens with exactly the same conversion descriptor as before. The new behaviour is confined to labels that currently end up in the UTF-8 fallback.

The second attempt belongs in the Converter constructor, because that is where success or failure of iconv_open is known and where the descriptor is owned. Copying is deleted, so building a second Converter in decode_text and choosing between the two would be clumsy. Inside the constructor, the first descriptor is invalid whenever the second attempt runs, so overwriting cd leaks nothing. If the second attempt fails too, cd still holds the error value, ok() is false and the destructor closes nothing.

An empty lookup result needs its own check. iconv_open may accept an empty string as the character set of the current locale, so passing the empty target through would turn every unknown charset into a locale-dependent decode. The constructor therefore returns early when alias_target finds no entry. A name such as "no-such-charset" then behaves as it does now: one failed open, followed by replace_invalid_utf8.

The code unit size has to follow the name that was actually opened. unit_size decides by prefix, and "unicodefffe" has none of the UTF-16 or UTF-32 prefixes, so asking it about the original label would give a step of one byte. Converter therefore keeps the name behind its descriptor, and decode_text passes converter.name to unit_size. For a name that iconv opens directly, converter.name equals the lower-cased label, so the unit stays the same.

A malformed UTF-16 body shows why this matters. Take "unicodefffe" with the bytes 00 41 D8 00 00 42: the letter A, a lone high surrogate, and the letter B, all big-endian. If iconv refuses the label, the present code reads this as UTF-8, which gives NUL, A, one U+FFFD, two more NULs and B. Resolved to "utf-16be" with a unit of two bytes, it gives A, U+FFFD and B. With a unit of one byte the reader would go out of step after the surrogate, and B would never appear.

The table holds only lower-case labels, which is safe because decode_text lower-cases the charset before anything else, so "X-SJIS" finds the same entry as "x-sjis". All the labels use letters, digits and hyphens, so they pass plain_name, and the targets are fixed strings with no "//" suffix. The iso-8859-6 and iso-8859-8 entries ending in -e or -i differ from the base name only in how text direction is handled, not in which byte means which character, so mapping them to the base name is right for a byte-to-text conversion.

Tests should pin a few rows of different kinds: "x-sjis" with 82 A0 giving U+3042, "X-CP1251" with CF giving U+041F to cover both the table and the lower-casing, and the six-byte "unicodefffe" input giving A, U+FFFD, B so that the step size is checked. A name absent from the table should still decode valid UTF-8 unchanged. The targets depend on the platform's iconv, so it is worth checking that cp932 and the other names open on each system the program is built for. Where one does not, the result is the same UTF-8 reading as today.

@@ -1,7 +1,8 @@
 /*
  * Converts text in a named character set to UTF-8 through iconv, putting kReplacement in place of
- * each undecodable code unit and of a truncated tail, and then carrying on. Unknown, unsafe or
- * UTF-8 names skip iconv and go through replace_invalid_utf8.
+ * each undecodable code unit and of a truncated tail, and then carrying on. A label that iconv
+ * refuses is tried once more under the name kAliases gives for it. Names still unknown after
+ * that, unsafe names and UTF-8 itself go through replace_invalid_utf8 instead.
  */
 #include "util/charset.h"
 
@@ -20,6 +21,39 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+struct Alias {
+  std::string_view label;   // as servers write it, in lower case
+  std::string_view target;  // the same character set under a name iconv is likely to know
+};
+
+// Labels that browsers accept and iconv may not. They are looked up only after iconv has refused
+// the label itself, so a name it knows keeps its own meaning.
+constexpr Alias kAliases[] = {
+    {"dos-874", "cp874"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"unicodefeff", "utf-16le"},
+    {"unicodefffe", "utf-16be"},
+    {"windows-31j", "cp932"},
+    {"windows-949", "cp949"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "cp932"},
+    {"x-x-big5", "big5"},
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A bare name only: iconv reads suffixes such as "//IGNORE" out of it.
@@ -33,13 +67,22 @@
   return true;
 }
 
+// The name to try in place of `label`, which is in lower case; empty when kAliases has none.
+std::string_view alias_target(std::string_view label) {
+  for (const Alias& alias : kAliases) {
+    if (alias.label == label) return alias.target;
+  }
+  return {};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
-// Bytes to step over past a sequence that does not decode: one code unit.
+// Bytes to step over past a sequence that does not decode: one code unit. `name` is the name
+// iconv opened, since a label such as "unicodefffe" does not show its unit.
 std::size_t unit_size(const std::string& name) {
   if (name.starts_with("utf-16") || name.starts_with("utf16") || name.starts_with("ucs-2") ||
       name.starts_with("ucs2"))
@@ -51,14 +94,25 @@
 }
 
 struct Converter {
+  std::string name;  // the name last given to iconv_open, so the one behind `cd` when ok()
   iconv_t cd;
-  explicit Converter(const std::string& from) : cd(iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(const std::string& from) : name(from), cd(open_from(name)) {
+    if (ok()) return;
+    const std::string_view target = alias_target(from);
+    // iconv_open may take an empty name for the locale's character set, so none is passed.
+    if (target.empty()) return;
+    name = target;
+    cd = open_from(name);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  static iconv_t open_from(const std::string& from) {
+    return iconv_open("UTF-8", from.c_str());
+  }
 };
 
 }  // namespace
@@ -69,7 +123,8 @@
   if (!plain_name(name) || name == "utf-8" || name == "utf8") return replace_invalid_utf8(bytes);
   Converter converter(name);
   if (!converter.ok()) return replace_invalid_utf8(bytes);
-  const std::size_t unit = unit_size(name);
+  // The opened name, not the label: the two differ when an alias was used.
+  const std::size_t unit = unit_size(converter.name);
 
   std::string out;
   // Reserves room for half again as much output, for example 1500 bytes for 1000 input bytes, to
